Printing the chart wheel goes wrong around its message boxes. If the printer fails while the document is being finished, the user is told nothing and assumes the page came out. When a full-page print has file problems to report, the box opens while the shared start scale still holds the paper's value, so the wheel behind it can be redrawn at the wrong size. Boxes from both page sizes also appear under the hourglass. A failed finish should be reported, and every box after a print should open with the normal pointer and the window's own scale.

The two print functions follow the same pattern. Each asks for a printer, creates a `BusyCursor`, begins a `QPainter` on the printer, sets two render hints and draws. The trouble lies in what happens around the drawing: which results are read, and which state is still in force when a message box opens.

The first fault is a lost result. `PrintFullPage` calls `surface.EndDoc()` and ignores what it returns, although `WheelSurface` documents it as true on success. `PrintHalfPage` does the same with `painter.end()`. A printer that accepts the start and then fails while finishing the document therefore leaves no trace. The user gets a message if the printer does not start, but silence if it does not finish, and silence reads as success.

The second fault is the scale. `PaintWheelPrinter` takes its start scale by reference and sets it to the paper's value, 265 for the American wheel and 272 for the European one. `PrintFullPage` passes `Program().Config.StartScale` directly, so the paper's value lands in the shared configuration. `ShowFileMessages(in.messages)` then runs before anyone has put the window's value back. That happens only later, when `mnuPrintChartwheel_Click` reaches `Form_Resize()`.

This matters because a message box runs its own event loop, and that loop can deliver a paint to the canvas. The canvas keeps no picture of its own and draws from the current state, so a paint at that moment probably uses whatever `Config.StartScale` holds. For a drawing area of 4 to 3 the window's value is 300. After an American print the value is 265, which is even below the 270 that `WheelLabelsHalfWidth` sets as the least that keeps the cusp labels inside the window.

The third fault is the pointer. `busy` lives until the end of each function, and the "printer did not start" boxes and the file messages are all shown inside that scope. An override cursor applies to the whole application, so the user has to press OK under an hourglass, as though the program were still working.

All three faults come from mixing the print with the report about the print, so I separate the two. `RunWheelPrint` holds the cursor and the painter, begins the painter, sets the hints and calls the drawing it is given. It returns a `WheelPrintOutcome`: printed, not started or not finished. Both local objects are destroyed when it returns, so whatever the caller shows afterwards appears with the normal pointer. `ShowWheelPrintProblem` turns the outcome into a message box, or into nothing when the print went well.

I considered leaving the functions as they are and adding an inner block around the cursor in each. That would fix the pointer, but the begin check, the hints and the new failure check would exist twice, and the early return would need a flag to leave the block. Since the class declaration stays as it is, the shared part becomes free helpers in this source file, and the drawing is passed in as a lambda that can still use the window's private members.

For the scale I could save `Config.StartScale` before the drawing and restore it afterwards. Giving `PaintWheelPrinter` a local copy is simpler, because the shared value then never changes and there is nothing to restore. `PaintWheelPrinter` receives the scale as an argument, so a local variable serves it just as well. `lastPrinterScale_` is read from that copy and still records 265 or 272.

Take an American wheel in a 4 to 3 window, printed full page while a file problem is met. Under the present code `Config.StartScale` goes from 300 to 265, the box opens with 265 in place and the hourglass showing, and 300 returns only after the box is closed. Under the new code `printScale` goes from 300 to 265, `Config.StartScale` stays at 300 throughout, and the box opens with the normal pointer.

Now take a half-page print where `painter.end()` returns false. Today the function simply returns and the user sees nothing. Afterwards the lambda answers false, `RunWheelPrint` returns `NotFinished`, and a critical box says that the chart wheel may not have been printed because the printer reported an error. The half page also checks `printerState()` against `QPrinter::Error`, since a print engine may record a failure there without making `end()` return false. I do not treat `Aborted` as a failure, because somebody stopping the job on purpose needs no error box.

The order of destruction needs care. The printer belongs to the calling function and outlives the painter inside `RunWheelPrint`. In the full-page case the `PrinterWheelSurface` lives inside the lambda, so it is gone before the painter is. The file messages must outlive the paint input, so they are moved into a vector declared outside the lambda. If the printer does not start, that vector stays empty and only the start failure is shown.

When a full-page print both fails to finish and has file problems, the failure comes first and the file messages follow, since the failure decides whether the page is worth looking at. The text, icon and title of the existing start failure stay as they are. `WheelPrinting` and `WheelWhitePrint` are still set around the drawing and are back at 0 before any box opens.

`mnuPrintChartwheel_Click` keeps its calls, but the comment that justifies `Form_Resize()` by a value left in the shared configuration becomes false. The repaint is still needed, because a print writes its own point placement into the shared wheel state, and the comment should say that instead.

Tests should replace the message port with a recorder that notes `IsBusyCursorShown()` and `Config.StartScale` at the moment `Show` is called. A full-page print with an unreadable orb file and the aspect grid switched on probably gives a file message to check both on, while `LastPrinterStartScale()` must still be 265 or 272. A printer that cannot start should produce exactly the existing text with the normal pointer, for both page sizes. A successful print without file problems must show no box beyond the opening question. A failure at the end of the document is harder to provoke, and probably needs a print device made to fail.

@@ -4,7 +4,8 @@
  * with the options and orb path for each drawing. Canvas sizes go through CanvasResized, which
  * keeps scaleW_ and scaleH_ in step with areaPx_, to Form_Resize, which derives Config.StartScale
  * and asks for a repaint. Form_Load has to run before the first show, because the first canvas
- * size after it is paired with the load scale.
+ * size after it is paired with the load scale. A print leaves Config.StartScale to the window, and
+ * its message boxes open only when the drawing is over and the pointer is back to normal.
  */
 #include "wheel/ui/wheels.h"
 
@@ -17,6 +18,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/textfile.h"
@@ -62,6 +67,39 @@
     "Click 'YES' for full page chartwheel. Click 'NO' for half page chartwheel.";
 constexpr const char* PrintQuestionTitle = "Full page or half page chartwheel";
 
+// How far a print of the wheel got.
+enum class WheelPrintOutcome { Printed, NotStarted, NotFinished };
+
+// Runs one print: draw gets the started painter, draws the page, ends the document and answers
+// whether the document ended well. The busy cursor and the painter last only as long as this
+// call, so the caller can report the outcome under the normal pointer. No message box may open in
+// here. The printer belongs to the caller and so outlives the painter.
+template <class Draw>
+WheelPrintOutcome RunWheelPrint(QPrinter& printer, Draw draw) {
+    BusyCursor busy;
+    QPainter painter;
+    if (!painter.begin(&printer)) return WheelPrintOutcome::NotStarted;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    return draw(painter) ? WheelPrintOutcome::Printed : WheelPrintOutcome::NotFinished;
+}
+
+// Tells the user about a print that failed; a print that went well shows nothing.
+void ShowWheelPrintProblem(WheelPrintOutcome outcome) {
+    switch (outcome) {
+        case WheelPrintOutcome::Printed:
+            return;
+        case WheelPrintOutcome::NotStarted:
+            Messages().Show("The chart wheel cannot be printed: the printer did not start.", MsgIcon::Critical,
+                            MsgButtons::Ok, "Error!");
+            return;
+        case WheelPrintOutcome::NotFinished:
+            Messages().Show("The chart wheel may not have been printed: the printer reported an error.",
+                            MsgIcon::Critical, MsgButtons::Ok, "Error!");
+            return;
+    }
+}
+
 }  // namespace
 
 // The owner must not be null: the event handlers call it without a check. As the Qt parent it also
@@ -74,7 +112,8 @@
 }
 
 // The canvas keeps no picture of its own and draws from the window's current state. While
-// WheelWhitePrint is set, a repaint of the screen uses the print colours too.
+// WheelWhitePrint is set, a repaint of the screen uses the print colours too. The event loop of a
+// message box can deliver a paint, so a print must leave nothing in that state when a box opens.
 void WheelCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -338,51 +377,46 @@
     for (const std::string& m : messages) Messages().Show(m, MsgIcon::Exclamation, MsgButtons::Ok, "Warning!");
 }
 
-// The printer is declared before the painter, so on each return the painter is destroyed first,
-// while its device still exists. A null printer ends the call without a message.
+// A null printer ends the call without a message. The messages gathered while drawing are kept
+// outside the print, because they are shown after it.
 void Wheels::PrintFullPage() {
     std::unique_ptr<QPrinter> printer = ChoosePrinter(this, QString::fromLatin1(WheelCaptionText));
     if (!printer) return;
-    BusyCursor busy;
-    QPainter painter;
-    if (!painter.begin(printer.get())) {
-        Messages().Show("The chart wheel cannot be printed: the printer did not start.", MsgIcon::Critical,
-                        MsgButtons::Ok, "Error!");
-        return;
-    }
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    PrinterWheelSurface surface(painter, *printer);
-    WheelPaintInput in = PaintInput(false);
-    WheelPrinting = 1;
-    PaintWheelPrinter(surface, in, Program().Config.StartScale);
-    // Read after the paint, so it records the value the printer drawing left in Config.StartScale.
-    lastPrinterScale_ = Program().Config.StartScale;
-    surface.EndDoc();
-    WheelPrinting = 0;
-    // Messages gathered while drawing are shown only now, when the document has been ended and no
-    // message box can hold up the print.
-    ShowFileMessages(in.messages);
+    std::vector<std::string> fileMessages;
+    const WheelPrintOutcome outcome = RunWheelPrint(*printer, [&](QPainter& painter) {
+        PrinterWheelSurface surface(painter, *printer);
+        WheelPaintInput in = PaintInput(false);
+        // The printer drawing replaces the scale it is given with the paper's. It gets a copy,
+        // since the window goes on drawing with Config.StartScale.
+        int16_t printScale = Program().Config.StartScale;
+        WheelPrinting = 1;
+        PaintWheelPrinter(surface, in, printScale);
+        // Read after the paint, so it records the value the printer drawing used.
+        lastPrinterScale_ = printScale;
+        const bool ended = surface.EndDoc();
+        WheelPrinting = 0;
+        fileMessages = std::move(in.messages);
+        return ended;
+    });
+    // Shown only now, when the document has been ended and no message box can hold up the print.
+    // A failed print comes first, as it decides whether there is a page to look at.
+    ShowWheelPrintProblem(outcome);
+    ShowFileMessages(fileMessages);
 }
 
 void Wheels::PrintHalfPage() {
     std::unique_ptr<QPrinter> printer = ChoosePrinter(this, QString::fromLatin1(WheelCaptionText));
     if (!printer) return;
-    BusyCursor busy;
-    QPainter painter;
-    if (!painter.begin(printer.get())) {
-        Messages().Show("The chart wheel cannot be printed: the printer did not start.", MsgIcon::Critical,
-                        MsgButtons::Ok, "Error!");
-        return;
-    }
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    WheelWhitePrint = 1;
-    WheelPrinting = 0;
-    // The second rectangle is only a measure for the text size; nothing is drawn by it.
-    DrawHalfPage(painter, PrinterPageRect(*printer), WheelPageRect(*printer));
-    WheelWhitePrint = 0;
-    painter.end();
+    const WheelPrintOutcome outcome = RunWheelPrint(*printer, [&](QPainter& painter) {
+        WheelWhitePrint = 1;
+        WheelPrinting = 0;
+        // The second rectangle is only a measure for the text size; nothing is drawn by it.
+        DrawHalfPage(painter, PrinterPageRect(*printer), WheelPageRect(*printer));
+        WheelWhitePrint = 0;
+        // A print engine may note a failure in its state although end() answers true.
+        return painter.end() && printer->printerState() != QPrinter::Error;
+    });
+    ShowWheelPrintProblem(outcome);
 }
 
 void Wheels::DrawHalfPage(QPainter& painter, const QRectF& page, const QRectF& fullPageWheel) {
@@ -417,8 +451,8 @@
     // Back to the window's own size and colours.
     WheelPrinting = 0;
     WheelWhitePrint = 0;
-    // Derives StartScale again from the window's own scale, replacing any value a print left in
-    // the shared configuration.
+    // A print leaves StartScale alone but writes its own point placement into the shared wheel
+    // state; the repaint asked for here puts the window's placement back.
     Form_Resize();
     canvas->update();
 }
